In the NF-e carrier search, a CPF or CNPJ typed or pasted with its label, such as "CNPJ: 11.222.333/0001-81" or "CPF 123.456.789-09", is not recognised as a document. The whole text, label included, is searched as a name or CGC fragment, so the carrier is missed. Accept the labels CNPJ, CPF, CGC and pairs like "CNPJ/CPF", in either letter case, and search the number that follows. An incomplete number in digits after a label should be searched without the label and never taken as a carrier code. Names such as "CPF LOGISTICA" must still be searched as typed.

fBuscaTransportadora decides what kind of text it was given by testing the whole of it. The text has to match kPontuado, and its cleaned form has to be either eleven digits or fourteen characters in the shape of kCNPJ. A label in front of the number breaks one of these tests, although the number itself is fine. The text then falls through to the last return, where it becomes `contem` with its label still attached.

Take "CNPJ: 11.222.333/0001-81". The colon is not in the character class of kPontuado, so `documento` is false. The text does not read as a number either, so the result is `contem` equal to the whole text, with no `codigo` and no `documento`. The search looks for that string inside COMERC and CGC, and a CGC column is very unlikely to hold the word "CNPJ:". With the new code, `contem` is "11.222.333/0001-81" and `documento` is "11222333000181".

The CPF case fails for a different reason. "CPF 123.456.789-09" does pass kPontuado, since letters, spaces, dots and hyphens are all allowed. Its cleaned form is "CPF12345678909", which has fourteen characters and ends in two digits, so it matches kCNPJ. Only the check-digit test for a CNPJ with letters refuses it: the first check digit for those twelve characters works out to 4, not 0. Another CPF could pass that test by chance and be searched as a CNPJ that starts with "CPF". For this reason I look for the label before I test the whole text. The result for this input becomes `documento` "12345678909".

Widening kPontuado to admit a colon would not be enough, because the letters of the label would still be in the cleaned text. Stripping a leading "CPF" or "CNPJ" from the cleaned text would be worse: a CNPJ may hold letters in its first twelve places, so those letters can belong to the number. The label has to be recognised in the typed text, where the separator after it is still present. I therefore require at least one blank, colon, dot or hyphen between the label and the number. "CPF12345678909" typed in one piece keeps its present reading.

The document test is now needed twice, once for the number after a label and once for the plain text. I turn the existing condition into fDocumento, which returns the cleaned number or nothing, and leave the condition itself as it is. A labelled number therefore follows the same rules as an unlabelled one: eleven digits or fourteen digits are accepted by shape, and a CNPJ with letters must also be valid. The label is not checked against the kind of number, because forms print "CNPJ/CPF" in front of either, and a wrong label should not hide a good number.

A carrier may really have a name that begins with one of these words. The label is dropped only when what follows is a complete document or consists of digits and punctuation, starting with a digit. "CPF LOGISTICA" meets neither condition, so fNumeroRotulado returns nothing and the search goes on with the name as typed. A bare "CNPJ:" also stays as typed, since nothing follows the label.

Incomplete numbers deserve the same help. "CNPJ 11.222.333" is today searched with the label, which defeats the CGC lookup. The new code puts "11.222.333" in `contem` and leaves `documento` empty. If some carrier has a name such as "CPF 2000", searching "2000" still finds it, because the row contains that shorter text too. The cost is a wider list when the fragment is very short, which I accept. An incomplete CNPJ that contains letters cannot be told from a name, so it is searched as typed.

The fragment must not become a carrier code. If I only removed the label and let the rest of the function run, "CNPJ 11222" would reach fZerosAEsquerda as "11222" and come back as the code of an unrelated carrier. The label says that the digits belong to a tax number, so the labelled branch returns with `codigo` empty. Typed without a label, "11222" still gives the code "11222".

The interface does not change: the result struct already has the three members I need, and the window code passes its text in the same way. One visible difference is that `contem` for a labelled number no longer holds the label. The window presumably uses it only for the query, but it is worth checking that no message displays it as the typed text.

Tests should pin both labelled inputs above, a lower-case label, the pair "CNPJ/CPF:", and "CNPJ 12.abc.345/01de-35", which should give "12ABC34501DE35". They should also pin "CNPJ 11222" with no `codigo`, and "CPF LOGISTICA" with its text intact. A plain "123.456.789-09" and a plain "12" should keep their present results, "12345678909" as `documento` and "00012" as `codigo`, to show that unlabelled searches are unaffected.

@@ -2,8 +2,8 @@
  * Turns the typed text of the invoice header into padded codes, verdicts and search keys, keeping
  * no state between calls. fZerosAEsquerda is the shared base: fComZeros falls back to the typed
  * text when it yields nothing, and fBuscaTransportadora uses it for a carrier code once the text
- * is ruled out as a CPF or CNPJ. fEscolhaInd reads its value out of the lines of fLinhasListaInd,
- * so that list and the refused index must change together.
+ * is ruled out as a CPF or CNPJ and as a number labelled as one. fEscolhaInd reads its value out
+ * of the lines of fLinhasListaInd, so that list and the refused index must change together.
  */
 #include "issuing/nfe_entry/header_rules.h"
 
@@ -90,9 +90,9 @@
     return {true, linhas.at(indice).left(2).trimmed(), {}};
 }
 
-TBuscaTransportadora fBuscaTransportadora(const QString &texto)
+// The cleaned CPF or CNPJ when the whole text is one, punctuated or not; none for any other text.
+static std::optional<QString> fDocumento(const QString &texto)
 {
-    static constexpr int kLarguraCodigo = 5;
     static const QRegularExpression kPontuado(QStringLiteral("^[0-9A-Za-z./ -]+$"));
     static const QRegularExpression kCNPJ(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     static const QRegularExpression kCPF(QStringLiteral("^[0-9]{11}$"));
@@ -103,12 +103,44 @@
         (kCPF.match(limpo).hasMatch() ||
          (kCNPJ.match(limpo).hasMatch() &&
           (!FisValidador::CNPJAlfanumerico(limpo) || FisValidador::ValidarCNPJ(limpo).isEmpty())));
-    if (documento)
-        return {texto.trimmed(), std::nullopt, limpo};
+    if (!documento)
+        return std::nullopt;
+    return limpo;
+}
+
+// The number that follows a label such as "CNPJ:", "cpf" or "CNPJ/CPF", as it was typed: a whole
+// CPF or CNPJ, or digits and punctuation alone, taken as a fragment of one. None when there is no
+// label or when other text follows it: "CPF LOGISTICA" is a name.
+static std::optional<QString> fNumeroRotulado(const QString &texto)
+{
+    // A separator must follow the label: in "CPF12345678909" the letters may belong to a CNPJ.
+    static const QRegularExpression kRotulo(
+        QStringLiteral("^(?:CNPJ|CPF|CGC)(?:\\s*/\\s*(?:CNPJ|CPF))?[\\s:.-]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kFragmento(QStringLiteral("^[0-9][0-9./ -]*$"));
+    const QRegularExpressionMatch rotulo = kRotulo.match(texto);
+    if (!rotulo.hasMatch())
+        return std::nullopt;
+    const QString numero = texto.mid(rotulo.capturedLength());
+    if (!fDocumento(numero) && !kFragmento.match(numero).hasMatch())
+        return std::nullopt;
+    return numero;
+}
+
+TBuscaTransportadora fBuscaTransportadora(const QString &texto)
+{
+    static constexpr int kLarguraCodigo = 5;
+    const QString digitado = texto.trimmed();
+    // Tried before the whole text: "CPF 123.456.789-09" cleans to 14 characters, the shape of a
+    // CNPJ with letters. A labelled fragment is never a carrier code, so "CNPJ 11222" gives none.
+    if (const std::optional<QString> numero = fNumeroRotulado(digitado))
+        return {*numero, std::nullopt, fDocumento(*numero)};
+    if (const std::optional<QString> documento = fDocumento(digitado))
+        return {digitado, std::nullopt, documento};
     std::optional<QString> codigo = fZerosAEsquerda(texto, kLarguraCodigo);
     // The size is that of the rewritten number, not of the typing: "0000012" becomes "00012" and
     // stays, while "123456" is dropped.
     if (codigo && codigo->size() > kLarguraCodigo)
         codigo.reset();   // longer than any code: a CNPJ fragment or a name only
-    return {texto.trimmed(), codigo, std::nullopt};
+    return {digitado, codigo, std::nullopt};
 }
